The cloud folder tests cannot tell some working rules from missing ones. Three of the environment variables add no root in the roots test, so it would still pass if they were ignored. Please pin down what each variable gives when set alone, and the order in which Dropbox account folders are read. Also cover provider detection without known roots and beside the services' folders, an iCloud test that says yes when a home is given, home paths that only resemble a sandbox container, and guarded locations with and without a home. The existing checks must keep their strength.

The weakness sits in how the roots test sets its variables. `OneDriveConsumer` gets `onedrive + "/."`, which is the folder that `OneDrive` already names, so it is added once. `OneDriveCommercial` gets the path of a folder that does not exist. The file written under `local/Dropbox` holds an array, which names no account. In all three cases the right outcome is that nothing extra appears in the list.

Those are good cases for deduplication, missing folders and malformed files, but they say nothing about whether the variable is read. Suppose `windows_cloud_roots` stopped looking at `OneDriveConsumer`. The list would not change, because the folder comes from `OneDrive` anyway, and the test would pass. The same holds for the other two variables, so a regression there would go unnoticed.

I keep that scenario as it stands, because it checks the order across variables, and I put a comment beside the variables that says which of them add nothing and why. A separate table test then sets one variable at a time, compares the whole list, and clears the variable before the next row. Since every row streams the variable's name into the assertion, a failure says which input broke. Changing the values in the existing scenario instead would lose the duplicate and missing-folder cases, which are worth having.

A concrete input shows the difference. With `LOCALAPPDATA` pointing at a folder whose `Dropbox/info.json` names `box` as the personal account, the new row expects exactly one root, `dropbox` with the path `box`. If the variable were ignored, the list would be empty and the row would fail under the name `LOCALAPPDATA`. Under the present scenario the file holds `[{"path":"/"}]`, so ignoring it and reading it correctly look the same.

`USERPROFILE` is the one variable that yields two roots, so its row expects `icloud` followed by `google-drive`. The table starts with a check that no variable at all gives an empty list. That check matters because every later row relies on the other variables being clear: if something leaked in from the machine, the first assertion would fail before the rows become confusing.

I deliberately set no two of the three `OneDrive` variables to different folders at once. What the program does there is probably to list them in a fixed order, but nothing I can rely on states that order, and a test should not turn a guess into a requirement. One variable per row avoids the question.

`dropbox_folders` gets a direct positive case next to the test for files that name no folder. Its header promises the path of each member in member-name order. The new file writes `personal` before `business`, with an `odd` member that has no path, and expects the business folder first. Reading in file order would give the opposite list, so the two orders cannot be confused. Both folders are created, so the case does not depend on what happens to a path that leads nowhere.

For the provider table, the present loop always passes `roots`. Only the folder under `OneDrive` lies outside home, so I run the same cases a second time with no roots. Every case keeps its ids except `OneDrive/Work/Plays`, which goes from `onedrive` and `syncthing` to `syncthing` alone. That shows that the marker rule does not depend on the roots, and that the home rules do not borrow from them either. Reusing the table is better than a second copy of it, because a case added later is checked both ways.

The empty expectation for `home/writer` shows that the marker search does not go down. It does not cover a sibling, so I also ask about `home/writer/Plays`, a plain folder beside the services' folders. Its ancestors hold no marker, and no service's folder contains it, so the list must be empty. A search that looked into neighbouring folders would fail here.

The iCloud test also needs a look. Near the end of that test, the `yes` answer is used with an empty home and gives `icloud`, and a path under `Mobile Documents` is checked with `no_icloud`. What is missing there is a yes together with a home for a folder that no other rule places. I add `home/writer/Plays` for that and expect `icloud`. I also ask about the `Mobile Documents` path with `yes`, where the path rule and the callback agree. The header says each id appears once, so the answer is still a single `icloud`.

`home_folder` is checked with one container path and one plain path. An implementation that cuts at a shorter piece of text would satisfy both. The header places the cut before `/Library/Containers/`, with the closing slash. So `/Users/w/Library/Containers` must come back whole, while `/Users/w/Library/Containers/some.app/Data/Documents` must become `/Users/w`. A cut that forgot the closing slash would turn the first into `/Users/w`, which the present two values cannot reveal. I also include a `Group Containers` path, because it looks similar and must stay untouched. With five values, a table reads better than repeated pairs of `env.set` and `EXPECT_EQ`; the two values already there become rows, and the check with `HOME` unset stays as it is.

The guarded-location table has rows that are guarded because of home, such as `h` itself and `h + "/Documents"`. I add the same two paths with an empty home, where they are ordinary folders two and three components deep and so are not guarded. This separates the home rules from the depth rule. `/srv` and `/Volumes` join as single components, so the depth rule is no longer represented only by `/`, the empty path and `/home`.

Two more pairs complete that table. `/Volumes/Stick` stays guarded and `/Volumes/Stick/Plays` stays open when a home is given, since the volume rule does not measure from home. `Desktop/Plays` and `Downloads/Plays` under `h` are open: the guard covers the named folder, not what lies inside it. All of these are plain strings, so the table still needs no temporary tree.

The remaining risk is a row that expects more than the program promises. I have therefore kept to outcomes that follow from the header's wording or from a check that already stands, and I leave out doubtful cases, such as a marker directly inside the folder being asked about. No include is needed: the new cases use only the fixture, the declared functions and standard strings and vectors.

@@ -45,6 +45,9 @@
   // An array at the top level names no account, so LOCALAPPDATA adds nothing even though "/"
   // exists.
   t.write("local/Dropbox/info.json", R"([{"path":"/"}])");
+  // Three of these variables add nothing here: OneDriveConsumer repeats OneDrive,
+  // OneDriveCommercial names no folder, and the file under LOCALAPPDATA holds an array. That they
+  // are read at all is shown by EachVariableAloneGivesItsOwnRoots.
   env.set("OneDrive", onedrive);
   env.set("OneDriveConsumer", onedrive + "/.");  // the same folder: added once
   env.set("OneDriveCommercial", t.sub("no such folder"));
@@ -64,6 +67,43 @@
   env.unset("OneDriveConsumer");
   // OneDriveCommercial is still set but names no folder, so iCloud now comes first.
   EXPECT_EQ(windows_cloud_roots().front().provider, "icloud");
+}
+
+TEST_F(Cloud, EachVariableAloneGivesItsOwnRoots) {
+  const std::string drive = t.mkdir("drive");
+  const std::string box = t.mkdir("box");
+  const std::string icloud = t.mkdir("profile/iCloudDrive");
+  const std::string google = t.mkdir("profile/My Drive");
+  t.write("data/Dropbox/info.json", R"({"personal":{"path":")" + box + R"("}})");
+  struct Case {
+    std::string variable;
+    std::string value;
+    std::vector<CloudRoot> roots;
+  };
+  const Case cases[] = {
+      {"OneDrive", drive, {{"onedrive", drive}}},
+      {"OneDriveConsumer", drive, {{"onedrive", drive}}},
+      {"OneDriveCommercial", drive, {{"onedrive", drive}}},
+      {"USERPROFILE", t.sub("profile"), {{"icloud", icloud}, {"google-drive", google}}},
+      {"APPDATA", t.sub("data"), {{"dropbox", box}}},
+      {"LOCALAPPDATA", t.sub("data"), {{"dropbox", box}}},
+  };
+  // The fixture has cleared them all, so whatever a row finds comes from its own variable.
+  EXPECT_TRUE(windows_cloud_roots().empty());
+  for (const auto& c : cases) {
+    env.set(c.variable, c.value);
+    EXPECT_EQ(windows_cloud_roots(), c.roots) << c.variable;
+    env.unset(c.variable);
+  }
+}
+
+TEST_F(Cloud, DropboxFoldersComeInMemberNameOrder) {
+  const std::string personal = t.mkdir("Dropbox (Personal)");
+  const std::string work = t.mkdir("Dropbox (Work)");
+  // "personal" is written first, so the order of the file and the order of the names differ.
+  t.write("info.json", R"({"personal":{"path":")" + personal + R"("},"odd":{"host":1},"business":{"path":")" + work +
+                           R"("}})");
+  EXPECT_EQ(dropbox_folders(t.sub("info.json")), (Ids{work, personal}));
 }
 
 TEST_F(Cloud, DropboxInfoFilesThatNameNoFolder) {
@@ -111,6 +151,14 @@
   // home/writer itself expects an empty list: the marker search goes upward only, so services in
   // folders below it do not count.
   for (const auto& c : cases) EXPECT_EQ(cloud_providers_for(t.sub(c.rel), home, roots, no_icloud), c.ids) << c.rel;
+  // Without roots the folders in home keep their services, and the one outside home is left with
+  // what its marker says.
+  for (const auto& c : cases) {
+    const Ids expected = c.rel == "OneDrive/Work/Plays" ? Ids{"syncthing"} : c.ids;
+    EXPECT_EQ(cloud_providers_for(t.sub(c.rel), home, {}, no_icloud), expected) << c.rel << " without roots";
+  }
+  // This folder lies beside the services' folders and in none of them.
+  EXPECT_EQ(cloud_providers_for(t.mkdir("home/writer/Plays"), home, roots, no_icloud), (Ids{}));
 }
 
 TEST_F(Cloud, HomeRulesNeedAHomeAndTheIcloudTestDefersToCloudStorage) {
@@ -126,14 +174,30 @@
   EXPECT_EQ(cloud_providers_for(inside, "", {}, no_icloud), (Ids{}));
   // A path that does not exist is judged as given.
   EXPECT_EQ(cloud_providers_for(home + "/Library/Mobile Documents/gone", home, {}, no_icloud), (Ids{"icloud"}));
+  // The place and the iCloud test agree here, and the id is still listed once.
+  EXPECT_EQ(cloud_providers_for(home + "/Library/Mobile Documents/gone", home, {}, yes), (Ids{"icloud"}));
+  // Having a home does not silence the iCloud test for a folder that no other rule places.
+  EXPECT_EQ(cloud_providers_for(t.mkdir("home/writer/Plays"), home, {}, yes), (Ids{"icloud"}));
 }
 
 TEST_F(Cloud, HomeFolderDropsTheSandboxContainer) {
-  // The folder need not exist, since home_folder only cuts text.
-  env.set("HOME", "/Users/w/Library/Containers/some.app/Data");
-  EXPECT_EQ(home_folder(), "/Users/w");
-  env.set("HOME", "/home/w");
-  EXPECT_EQ(home_folder(), "/home/w");
+  struct Case {
+    std::string value;
+    std::string home;
+  };
+  // The folders need not exist, since home_folder only cuts text. The cut needs the whole of
+  // "/Library/Containers/", its last slash included, so paths that only resemble it stay whole.
+  const Case cases[] = {
+      {"/Users/w/Library/Containers/some.app/Data", "/Users/w"},
+      {"/Users/w/Library/Containers/some.app/Data/Documents", "/Users/w"},
+      {"/Users/w/Library/Containers", "/Users/w/Library/Containers"},
+      {"/Users/w/Library/Group Containers/some.app", "/Users/w/Library/Group Containers/some.app"},
+      {"/home/w", "/home/w"},
+  };
+  for (const auto& c : cases) {
+    env.set("HOME", c.value);
+    EXPECT_EQ(home_folder(), c.home) << c.value;
+  }
   env.unset("HOME");
   EXPECT_EQ(home_folder(), "");
 }
@@ -155,6 +219,17 @@
       {"/Volumes/Stick", "", true},
       {"/Volumes/Stick/Plays", "", false},
       {"/srv/plays", "", false},
+      {"/srv", "", true},
+      {"/Volumes", "", true},
+      // Guarded below with h as home, but ordinary folders when no home is known.
+      {h, "", false},
+      {h + "/Documents", "", false},
+      // The /Volumes rule is the same with a home.
+      {"/Volumes/Stick", h, true},
+      {"/Volumes/Stick/Plays", h, false},
+      // The guard covers the named folder and not what lies in it.
+      {h + "/Desktop/Plays", h, false},
+      {h + "/Downloads/Plays", h, false},
       {"/home", h, true},
       {h, h, true},
       {h + "/Documents", h, true},
